The kit tests check the storage code only through the finished kit sounds. Quantising a signal and wrapping samples in a WAV file are never tried on input the test controls, so a fault that these sounds happen not to trigger goes unnoticed. Please test both steps directly. Wrapping should be checked for every padding remainder and for a data size above 16 bits. Quantising should be checked for length, silent ends, level, seed behaviour and a tail quieter than half a step. Also confirm that wrapping each kit sound's samples reproduces its stored file. Keep the existing checks as strict as they are.

The per-sound tests look at stored files that already exist. They read `storedWave` and `sampleData` for a kit index, then check the header fields, the zero padding and the sample values. `EmbeddedWaveIsWhatTheSynthesiserRenders` goes one step further back and calls `renderStoredWave`, but that function also takes only a kit index. None of these checks lets the test choose the samples or the signal that goes into the storage code.

The storage code has two public steps of its own. `quantiseSound` takes a signal and a seed and promises 90 % of full scale, faded ends, triangular dither and bytes within 1..255. `wrapInWave` takes samples and promises a header, the data chunk and zeros up to a multiple of four. The kit sounds exercise these promises only as far as their own lengths and levels happen to reach.

The data size in the header shows the gap well. The test reads it as a four-byte number, but the kit sounds are short, and none of them needs more than 16 bits for it. If the wrapping wrote only the low two bytes correctly, every kit sound would still pass. With 70001 samples the header must say 70001, whereas a size cut to 16 bits would read 4465. The RIFF size must be 70037 for the same input.

The dither is a similar case. The present checks would accept a quantiser that simply rounds, provided the embedded table came from that same quantiser, because the last kit test compares the renderer with its own output. Dither matters when a decaying sound falls below one 8-bit step, so I want a signal whose tail is known to lie there.

I want direct tests for both steps, and they need the same header, padding and silence checks that the kit tests already contain. Copying some ten header expectations into a second test would leave two descriptions of one format. I therefore move those checks into `expectCanonicalHeader`, `expectZeroPaddingToFour` and `expectNoZerosAndSilentEnds`, and both groups of tests call them. The expectations themselves stay the same, including the limit of three padding bytes and the value 128 at both ends.

Moving an `ASSERT_` into a helper has one side effect: a fatal failure returns from the helper, not from the calling test. For the header test this makes no difference, because nothing follows the call. In the padding test the two comparisons with `sampleData` now run even after a short file has failed, and they only compare sizes and pointers. In the new wrapping test I repeat the size assertion before reading past the header, since there an early return from a helper would not protect the read.

The check that the samples next to the ends lie within 8 of silence stays in the kit test. The interface says that both ends fade into exact silence, but it gives no fade length. A test tone that starts at full amplitude could break that limit with a short but correct fade. The shared helper therefore covers only what is promised for any input: no zero byte, and 128 at the first and last sample.

`signalOf` currently does two jobs: it selects the data chunk without padding and it shifts the bytes around zero. The new tests need the second job for bytes that belong to no kit index, and the round trip needs the first job alone. Splitting it into `dataChunk` and `aroundSilence` serves both. The arithmetic is unchanged, so byte 128 still gives 0, byte 1 gives -127 and byte 255 gives 127.

The wrapping test uses lengths 1, 2, 3, 4 and 70001. One sample makes 45 bytes before padding and needs three zeros, two samples need two, three samples need one, and four samples make exactly 48 bytes and need none. The long case makes 70045 bytes and again needs three zeros. The samples count from 1 to 255 and start over, so a shifted or repeated block shows up in the comparison.

The round trip ties this to the kit. Each stored file consists of the canonical header, its data chunk and the zero padding, and the existing tests fix all three parts. Wrapping the unpadded chunk must therefore give the same file byte for byte. This runs for each kit sound and fails if the embedded table and the wrapping code ever disagree on the format.

For the quantiser I choose a cosine with a period of 100 samples. It begins at its peak, so a first byte of 128 can only come from the fade, whereas a sine would start silent without any help. The lengths 666, 3001 and 22050 also end well away from a zero crossing. The peak falls exactly on a sample, which keeps the expected level simple: 0.9 * 127 is 114.3 steps.

Level and seed need some care with tolerances. Triangular dither usually spans one step either way and rounding adds half a step, so 1.5 is the expected worst error, and I allow 3. I compare only samples 2000 to 3999 of 6000, because the fade length is not stated and is probably far shorter than that margin. For the level test I scale by 0.25 and 4, since powers of two scale doubles exactly. The output should then match byte for byte with the same seed.

Seeds 1 and 2 must give different bytes, yet both must follow the tone within the same tolerance. Repeating seed 1 must give the same bytes again. Together these state that the seed affects the noise and not the sound, which a check for inequality alone would not say.

For the quiet tail, the first 2000 samples set the level, and the rest of the tone is scaled to 0.3 of a step. Plain rounding turns 0.3 into 0, so the tail would be pure silence with zero power at every frequency, and the strict comparison would fail. With dither the tone survives on average: over 8000 samples its power is about (0.3 * 4000) squared, or 1.44 million, while the noise in one bin is probably a few thousand. Asking for ten times the power at 2.5 times the tone's frequency leaves a wide margin. That second frequency is not a harmonic of the tone, so distortion cannot blur the comparison.

@@ -1,5 +1,6 @@
 // Tests of the built-in kit: the stored file of every sound, its names, and that the sounds have
 // the character their names promise (measured on the embedded bytes, as the program plays them).
+// The two storage steps, quantising and wrapping, are also tested on signals made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,11 @@
 using ry::kit::dataChunkBytes;
 using ry::kit::kKitSounds;
 using ry::kit::longName;
+using ry::kit::quantiseSound;
 using ry::kit::sampleData;
 using ry::kit::shortName;
 using ry::kit::storedWave;
+using ry::kit::wrapInWave;
 
 // One row per kit sound: its index, both names and the length of its data chunk in bytes.
 struct KitRow {
@@ -73,14 +76,21 @@
                      bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
+// Stored samples as signed values around silence: 8-bit WAV samples are unsigned around 128.
+std::vector<double> aroundSilence(std::span<const std::uint8_t> samples) {
+  std::vector<double> x(samples.size());
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = samples[i] - 128.0;
+  return x;
+}
+
+// The samples of sound k without the zero padding that follows them.
+std::span<const std::uint8_t> dataChunk(int k) {
+  return sampleData(k).first(static_cast<std::size_t>(dataChunkBytes(k)));
+}
+
 // The data chunk of sound k as signed values around silence (-127..127).
 std::vector<double> signalOf(int k) {
-  // 8-bit WAV samples are unsigned around 128; only dataChunkBytes samples are taken, so the zero
-  // padding after the chunk is left out.
-  const auto data = sampleData(k);
-  std::vector<double> x(static_cast<std::size_t>(dataChunkBytes(k)));
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = data[i] - 128.0;
-  return x;
+  return aroundSilence(dataChunk(k));
 }
 
 // Power of x at one frequency: a single DFT bin evaluated with the Goertzel recurrence.
@@ -192,25 +202,12 @@
   return sum / static_cast<double>(v.size());
 }
 
-// --- Every sound's stored file ---------------------------------------------------------------
-
-class KitSound : public ::testing::TestWithParam<KitRow> {};
-
-TEST_P(KitSound, HasItsNamesAndLength) {
-  const KitRow& row = GetParam();
-  EXPECT_STREQ(longName(row.k), row.longName);
-  EXPECT_STREQ(shortName(row.k), row.shortName);
-  EXPECT_EQ(dataChunkBytes(row.k), row.dataBytes);
-}
-
-// A 44-byte canonical header; the RIFF size is 36 plus the data because it counts every byte after
-// its own 8.
-TEST_P(KitSound, StartsWithACanonicalHeader) {
-  const KitRow& row = GetParam();
-  const auto wave = storedWave(row.k);
+// Checks for a 44-byte canonical header; the RIFF size is 36 plus the data because it counts every
+// byte after its own 8.
+void expectCanonicalHeader(std::span<const std::uint8_t> wave, std::size_t dataBytes) {
   ASSERT_GE(wave.size(), 44u);
   EXPECT_EQ(tag(wave, 0), "RIFF");
-  EXPECT_EQ(le(wave, 4, 4), 36u + static_cast<std::uint32_t>(row.dataBytes));
+  EXPECT_EQ(le(wave, 4, 4), 36u + static_cast<std::uint32_t>(dataBytes));
   EXPECT_EQ(tag(wave, 8), "WAVE");
   EXPECT_EQ(tag(wave, 12), "fmt ");
   EXPECT_EQ(le(wave, 16, 4), 16u);     // fmt chunk size
@@ -221,19 +218,46 @@
   EXPECT_EQ(le(wave, 32, 2), 1u);      // block align
   EXPECT_EQ(le(wave, 34, 2), 8u);      // bits per sample
   EXPECT_EQ(tag(wave, 36), "data");
-  EXPECT_EQ(le(wave, 40, 4), static_cast<std::uint32_t>(row.dataBytes));
-}
-
-TEST_P(KitSound, IsPaddedWithZerosToAMultipleOfFourBytes) {
-  const KitRow& row = GetParam();
-  const auto wave = storedWave(row.k);
-  // Header plus data chunk; the stored file may add at most three zero bytes to reach a multiple
-  // of four.
-  const std::size_t unpadded = 44 + static_cast<std::size_t>(row.dataBytes);
+  EXPECT_EQ(le(wave, 40, 4), static_cast<std::uint32_t>(dataBytes));
+}
+
+// After header and data chunk, a stored file may add at most three zero bytes to reach a multiple
+// of four.
+void expectZeroPaddingToFour(std::span<const std::uint8_t> wave, std::size_t dataBytes) {
+  const std::size_t unpadded = 44 + dataBytes;
   EXPECT_EQ(wave.size() % 4, 0u);
   ASSERT_GE(wave.size(), unpadded);
   EXPECT_LE(wave.size() - unpadded, 3u);
   for (std::size_t i = unpadded; i < wave.size(); ++i) EXPECT_EQ(wave[i], 0) << "byte " << i;
+}
+
+void expectNoZerosAndSilentEnds(std::span<const std::uint8_t> samples) {
+  ASSERT_FALSE(samples.empty());
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_NE(samples[i], 0) << "sample " << i;
+  EXPECT_EQ(samples.front(), 128);
+  EXPECT_EQ(samples.back(), 128);
+}
+
+// --- Every sound's stored file ---------------------------------------------------------------
+
+class KitSound : public ::testing::TestWithParam<KitRow> {};
+
+TEST_P(KitSound, HasItsNamesAndLength) {
+  const KitRow& row = GetParam();
+  EXPECT_STREQ(longName(row.k), row.longName);
+  EXPECT_STREQ(shortName(row.k), row.shortName);
+  EXPECT_EQ(dataChunkBytes(row.k), row.dataBytes);
+}
+
+TEST_P(KitSound, StartsWithACanonicalHeader) {
+  const KitRow& row = GetParam();
+  expectCanonicalHeader(storedWave(row.k), static_cast<std::size_t>(row.dataBytes));
+}
+
+TEST_P(KitSound, IsPaddedWithZerosToAMultipleOfFourBytes) {
+  const KitRow& row = GetParam();
+  const auto wave = storedWave(row.k);
+  expectZeroPaddingToFour(wave, static_cast<std::size_t>(row.dataBytes));
   const auto data = sampleData(row.k);
   EXPECT_EQ(data.size(), wave.size() - 44);
   // sampleData is a view into the same bytes, starting right after the header and including the
@@ -247,9 +271,7 @@
   ASSERT_GE(data.size(), static_cast<std::size_t>(row.dataBytes));
   const auto n = static_cast<std::size_t>(row.dataBytes);
   // No sample is 0, so signalOf's values stay within -127..127.
-  for (std::size_t i = 0; i < n; ++i) ASSERT_NE(data[i], 0) << "sample " << i;
-  EXPECT_EQ(data[0], 128);
-  EXPECT_EQ(data[n - 1], 128);
+  expectNoZerosAndSilentEnds(data.first(n));
   // A fade, not a cut: the samples next to the silent ends are close to silence as well.
   EXPECT_LE(std::abs(data[1] - 128), 8);
   EXPECT_LE(std::abs(data[n - 2] - 128), 8);
@@ -275,6 +297,13 @@
   EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), first.begin(), first.end()));
 }
 
+TEST_P(KitSound, WrappingItsSamplesGivesTheStoredFileAgain) {
+  const int k = GetParam().k;
+  const auto embedded = storedWave(k);
+  const auto wrapped = wrapInWave(dataChunk(k));
+  EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), wrapped.begin(), wrapped.end()));
+}
+
 // Test names take only letters and digits from the short name, so "Cl. HH" becomes k8_ClHH.
 std::string testName(const ::testing::TestParamInfo<KitRow>& info) {
   std::string name = "k" + std::to_string(info.param.k) + "_";
@@ -285,6 +314,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSounds, KitSound, ::testing::ValuesIn(kKit), testName);
+
+// --- The storage steps on their own ----------------------------------------------------------
+
+// 90 % of full scale in 8-bit steps, the peak to which quantiseSound normalises.
+constexpr double kStoredPeak = 0.9 * 127;
+// How far a stored sample may be from its signal, in steps: dither and rounding, with some room.
+constexpr double kStepSlack = 3.0;
+// The test tone repeats every 100 samples, which is 220.5 Hz.
+constexpr double kTonePeriod = 100.0;
+constexpr double kToneHz = kRate / kTonePeriod;
+
+// A cosine starts at its peak, so silence at the start of the stored tone can only be the fade.
+std::vector<double> tone(std::size_t samples, double amplitude) {
+  std::vector<double> x(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    x[i] = amplitude * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kTonePeriod);
+  }
+  return x;
+}
+
+TEST(KitStorage, WrappingKeepsTheSamplesAndPadsEveryRemainder) {
+  // Each remainder modulo four, and a data size above 16 bits, which no kit sound has.
+  for (std::size_t n : {1u, 2u, 3u, 4u, 70001u}) {
+    SCOPED_TRACE(n);
+    std::vector<std::uint8_t> samples(n);
+    for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<std::uint8_t>(1 + i % 255);
+    const auto wave = wrapInWave(samples);
+    expectCanonicalHeader(wave, n);
+    expectZeroPaddingToFour(wave, n);
+    ASSERT_GE(wave.size(), 44 + n);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), wave.begin() + 44));
+  }
+}
+
+TEST(KitStorage, QuantisingKeepsTheLengthAndSilencesBothEnds) {
+  // At none of these lengths does the tone itself end near silence.
+  for (std::size_t n : {666u, 3001u, 22050u}) {
+    SCOPED_TRACE(n);
+    const auto stored = quantiseSound(tone(n, 1.0), 1);
+    EXPECT_EQ(stored.size(), n);
+    expectNoZerosAndSilentEnds(stored);
+  }
+}
+
+TEST(KitStorage, QuantisingRemovesTheLevelOfTheSignal) {
+  const auto reference = quantiseSound(tone(6000, 1.0), 1);
+  // Powers of two scale a double exactly, so normalising must give the very same bytes.
+  for (double amplitude : {0.25, 4.0}) {
+    EXPECT_EQ(quantiseSound(tone(6000, amplitude), 1), reference) << "amplitude " << amplitude;
+  }
+}
+
+TEST(KitStorage, TheSeedChangesTheDitherButNotTheSound) {
+  const auto signal = tone(6000, 1.0);
+  const auto first = quantiseSound(signal, 1);
+  const auto second = quantiseSound(signal, 2);
+  EXPECT_EQ(quantiseSound(signal, 1), first);
+  EXPECT_NE(first, second);
+  for (const auto& stored : {aroundSilence(first), aroundSilence(second)}) {
+    ASSERT_EQ(stored.size(), signal.size());
+    // The middle third is clear of the fades.
+    for (std::size_t i = 2000; i < 4000; ++i) {
+      ASSERT_NEAR(stored[i], kStoredPeak * signal[i], kStepSlack) << "sample " << i;
+    }
+  }
+}
+
+TEST(KitStorage, DitherKeepsATailQuieterThanHalfAStep) {
+  // The loud start sets the level; the rest peaks at 0.3 steps, which rounding alone would turn
+  // into silence.
+  auto signal = tone(12000, 1.0);
+  for (std::size_t i = 2000; i < signal.size(); ++i) signal[i] *= 0.3 / kStoredPeak;
+  const auto stored = aroundSilence(quantiseSound(signal, 1));
+  ASSERT_EQ(stored.size(), signal.size());
+  const std::vector<double> tail(stored.begin() + 3000, stored.begin() + 11000);
+  // The tone must stand out from the noise, measured at a frequency that is no harmonic of it.
+  EXPECT_GT(powerAt(tail, kToneHz), 10 * powerAt(tail, 2.5 * kToneHz));
+}
 
 // --- Lookups ---------------------------------------------------------------------------------
 
